Catalogue folders can live on a team share. On a network mount, a name can fail with ESTALE for a moment after another machine has replaced the file or its folder. Today both `OwnFile::OpenExisting` and `OwnFile::OpenOrCreate` give up on the first such error, although the same call would probably succeed a moment later.

Both should ride out a short spell of ESTALE, whether it strikes while opening, creating or removing a name. The total wait per call must stay well under a second. If the condition outlasts the wait, callers should still receive the ESTALE error. Other errors must be reported without any added delay.

`OwnFile` exists for folders that several users write to, and a catalogue folder on a team share is the typical case. Such a share is often a network mount. There, ESTALE means that the client holds a handle to something the server no longer has, usually because another machine replaced the file or recreated the folder. The next lookup by name normally obtains a fresh handle, so the error says little about whether the file can be opened a moment later.

The present loop in `OpenExisting` already accepts that names change under it. It calls `OpenOnce` again when the outcome is `NotOwn` and the file is a regular file of the effective user with `st_nlink` equal to 0, which is what remains when another save renames a new file over the one just opened. That is the local form of a replacement. A stale handle is the form the same event can take when the replacement happens on another machine, but that result has the outcome `Failed`, does not meet the condition, and is returned on the first try.

`OpenOrCreate` has the same gap in two more places. When the exclusive create fails, any `errno` other than EEXIST ends the call, so a stale folder handle is final. When `unlink` fails with anything that `IsGone` does not accept, the call ends as well. Both sit inside a loop that is made for looking at the name again, so the way to recover is already there and only the decision to use it is missing.

The simplest answer would be to treat ESTALE like the replaced file and go round at once. I don't think that is enough. Eight tries without a pause can be over before the client or the server has settled, and the caller would then get the same error after a burst of useless requests. A pause between tries makes the retry worthwhile, and doubling it keeps the common short case quick while still covering a slower one.

I therefore want a small object, `StaleWait`, that owns the pauses of one call. Its `PauseFor` takes an error number. For ESTALE with a pause left it sleeps and returns true; for anything else it returns false immediately. The first pause is 10 ms and there are five, so they are 10, 20, 40, 80 and 160 ms, which is 310 ms in all. That is short enough for a caller that waits for a file, and it applies only when the error really occurs.

The budget has to be shared inside `OpenOrCreate`. If each look at the name started with fresh pauses, and the create and the removal had their own on top, the eight rounds of the outer loop could add up to several seconds. So the retrying loop moves into a helper, `OpenSettled`, which receives the `StaleWait` by reference. `OpenExisting` passes a new one, and `OpenOrCreate` makes one at its start and uses it for the look, the create and the `unlink`. The signatures of the public functions stay as they are, so callers such as the catalogue database and the scan crash journal need no change.

Take `OpenExisting` on a name where the first try fails with ESTALE and the second one succeeds. With the present loop, the first result has the outcome `Failed` and goes straight back to the caller with ESTALE in `Error`. With the new loop, `WasReplaced` is false for that result, `PauseFor` receives ESTALE, sleeps 10 ms and returns true, and the second call of `OpenOnce` gives the outcome `File` with a valid descriptor.

Now take `OpenOrCreate` on a missing name in a folder whose handle stays stale for every create. Today the first create fails, ESTALE is not EEXIST, and the function returns an invalid descriptor with that error. With the shared budget, the first five creates are each followed by a pause and a fresh look. The sixth finds no pause left, so `PauseFor` returns false and the function returns ESTALE after 310 ms of pauses. Six rounds fit within the eight that `kAttempts` allows, so in this case the caller gets the true error and not the general one that follows the loop.

The value of `errno` needs some care. The create and the `unlink` branches call `LastError` after `PauseFor` has returned false, so `PauseFor` must not disturb `errno` on that path. It doesn't, because it makes no call at all before returning false. When it returns true, `errno` may have changed during the sleep, but then the code breaks out of the switch and looks at the name again, so the old value is no longer read. For the look itself, the error number comes from `result.Error`, which is already saved.

The two kinds of retry share the counter in `OpenSettled`, so a stale failure also uses up one of the tries for a replaced file. I accept that, because the loop still ends: replaced files are retried only while `attempt + 1` is below `kAttempts`, and stale failures only while pauses remain. Without any ESTALE, a file that is replaced every time is opened eight times, as it is today. In `OpenOrCreate`, a mixture of stale failures and constant replacement can use up the outer loop, and then the error is the general one that already stands for a name that never settles.

One remaining corner is a create that the server carries out but the client reports as stale. The next look then finds our own file and returns it without the `fchmod` that follows a successful create, so its mode is the one the umask left. The database and journal callers ask for 0600, from which a usual umask takes nothing, so I don't add extra state for it. The present code would report an error there and leave the file behind.

I considered including other errors that may pass, such as EIO or ETIMEDOUT. They may mean a broken disk or a server that is down, and the call may already have taken long before it failed. Repeating it would make a hopeless case slower. ESTALE is the one that speaks of a replaced object, which is the event this code already deals with.

A local file system will not produce ESTALE on demand, so a test needs a layer that substitutes the system calls or a small user-space file system. It should pin down one ESTALE followed by success for the open, the create and the `unlink`, and permanent ESTALE that ends with that same error after five pauses. It should also check that a permission error comes back after a single try without a pause. The existing tests for missing names, folders and links should pass without changes, since those outcomes never reach the sleep.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace qen {
 namespace {
@@ -12,6 +14,31 @@
 // A name another user keeps replacing wins after this many tries; the
 // caller then sees an error instead of looping.
 constexpr int kAttempts = 8;
+// On a network share a name can fail with ESTALE for a moment after another
+// machine replaced the file or its folder. Such a failure is waited out, each
+// pause twice as long as the one before: 310 ms in all.
+constexpr int kStalePauses = 5;
+constexpr std::chrono::milliseconds kFirstStalePause{10};
+
+// The pauses that one call may spend on stale handles, however many of its
+// steps run into one.
+class StaleWait {
+public:
+    // Pauses and returns true when the error is a stale handle and a pause
+    // is left. Otherwise returns false at once, with errno untouched.
+    bool PauseFor(int error) {
+        if (error != ESTALE || Used == kStalePauses)
+            return false;
+        ++Used;
+        std::this_thread::sleep_for(Next);
+        Next *= 2;
+        return true;
+    }
+
+private:
+    int Used = 0;
+    std::chrono::milliseconds Next = kFirstStalePause;
+};
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -71,6 +98,27 @@
     return result;
 }
 
+// A file opened just as another save renamed a new one over it has no name
+// left: the name's present file is the one meant.
+bool WasReplaced(const OwnFile::Opened& opened) {
+    return opened.Outcome == OwnFile::Opened::Kind::NotOwn && S_ISREG(opened.Info.st_mode) &&
+           opened.Info.st_nlink == 0 && opened.Info.st_uid == ::geteuid();
+}
+
+// Opens the file, trying again while the name is being replaced, be it here
+// or on another machine of the share.
+OwnFile::Opened OpenSettled(const std::string& path, int flags, StaleWait& wait) {
+    for (int attempt = 0;; ++attempt) {
+        OwnFile::Opened result = OpenOnce(path, flags);
+        if (attempt + 1 < kAttempts && WasReplaced(result))
+            continue;
+        if (result.Outcome == OwnFile::Opened::Kind::Failed &&
+            wait.PauseFor(result.Error.value()))
+            continue;
+        return result;
+    }
+}
+
 }  // namespace
 
 bool OwnFile::IsOwn(const struct stat& st) {
@@ -78,23 +126,17 @@
 }
 
 OwnFile::Opened OwnFile::OpenExisting(const std::string& path, int flags) {
-    for (int attempt = 0;; ++attempt) {
-        Opened result = OpenOnce(path, flags);
-        // A file opened just as another save renamed a new one over it has
-        // no name left: the name's present file is the one meant.
-        if (attempt + 1 < kAttempts && result.Outcome == Opened::Kind::NotOwn &&
-            S_ISREG(result.Info.st_mode) && result.Info.st_nlink == 0 &&
-            result.Info.st_uid == ::geteuid())
-            continue;
-        return result;
-    }
+    StaleWait wait;
+    return OpenSettled(path, flags, wait);
 }
 
 FileDescriptor OwnFile::OpenOrCreate(const std::string& path, int flags, mode_t mode,
                                      std::error_code& error) {
     error.clear();
+    // One budget for the look, the create and the removal together.
+    StaleWait wait;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        Opened existing = OpenExisting(path, flags);
+        Opened existing = OpenSettled(path, flags, wait);
         switch (existing.Outcome) {
             case Opened::Kind::File:
                 return std::move(existing.Fd);
@@ -106,15 +148,16 @@
                     [[maybe_unused]] const int set = ::fchmod(fd.Get(), mode);
                     return fd;
                 }
-                if (errno != EEXIST) {
+                if (errno != EEXIST && !wait.PauseFor(errno)) {
                     error = LastError();
                     return FileDescriptor();
                 }
-                break;  // someone was quicker: look again
+                break;  // someone was quicker, or the folder was stale: look again
             }
             case Opened::Kind::NotOwn:
                 // Only the name goes; whatever it pointed at is untouched.
-                if (::unlink(path.c_str()) != 0 && !IsGone(errno)) {
+                // After a stale handle the name is looked at anew.
+                if (::unlink(path.c_str()) != 0 && !IsGone(errno) && !wait.PauseFor(errno)) {
                     error = LastError();
                     return FileDescriptor();
                 }
